The debug summary of a graphics run gives only average draw calls per frame, so a single expensive frame disappears in a long run. It should also say which presented frame made the most draw calls and how many, so that frame can be examined.

At shutdown the debug log gets one line with the number of frames, the draw calls per frame and the buffer writes per frame. Each per-frame figure is a run total divided by stats.frames, so the distribution is lost. Four frames with 10, 10, 100 and 10 draw calls are summarised as 32.5 draw calls per frame, which describes none of them and does not point at the third. With the change that line stays as it is, and a second one reads "busiest frame: 3 with 100 draw calls".

The device only keeps running totals, so the peak has to be collected while the frames run. The right moment is just after EndScene and the framesPresented increment, because presenting may still send queued quads, and those belong to the frame being presented. I keep the total seen at the previous frame in GraphicsModule and take the difference. Sampling the counter at the top of Frame would also work, but it would split one measurement across the function. I label the peak with frameNumber rather than framesPresented, since frameNumber is what ScreenshotPending compares with the screenshot requests. The number in the log can therefore be used to request a picture of that same frame.

GpuDevice offers ResetStats, so the total can drop between two frames. A plain unsigned subtraction would then wrap to a huge value and become a false peak. If the previous total is 500 and the new one is 12, the frame counts as 12 instead. The comparison is strict, so the earliest of several equally busy frames is reported. A run in which no presented frame draws anything gets no second line, because there is no meaningful frame to name.

The three new values go back to zero in Shutdown once the summary is written, so a later run in the same process starts with its own peak. A test can present frames with known, uneven draw counts on the null device, which also counts draws, and check the reported frame and count. It should also cover a tie, a ResetStats between frames and a second run after shutdown.

@@ -38,6 +38,10 @@
   int lastRequestedFrame = 0;
   platform::PixelImage capture;
   platform::GpuStats lastRunStats;
+  // The presented frame with the most draw calls (the first of equals), for the log at shutdown.
+  uint64_t drawCallsSeen = 0;     // the device's count when the last frame was presented
+  uint64_t busiestDrawCalls = 0;  // 0: no frame has drawn anything yet
+  int busiestFrame = 0;           // its number in the run, as screenshot requests name it
   SceneSteps sceneSteps;
 };
 
@@ -147,6 +151,14 @@
   if (ScreenshotPending(frameNumber) && m.device->Gpu().ReadBackBuffer(&m.capture)) m.capturedFrame = m.framesPresented + 1;
   m.device->EndScene();
   ++m.framesPresented;
+  // A count below the last one seen was reset in between: all of it is this frame's.
+  const uint64_t total = m.device->Gpu().Stats().drawCalls;
+  const uint64_t drawn = total >= m.drawCallsSeen ? total - m.drawCallsSeen : total;
+  m.drawCallsSeen = total;
+  if (drawn > m.busiestDrawCalls) {
+    m.busiestDrawCalls = drawn;
+    m.busiestFrame = frameNumber;
+  }
   // 10. The audio system's per-frame update.
   UpdateAudio();
   // 11. The window's outer size.
@@ -170,6 +182,13 @@
                   static_cast<double>(stats.drawCalls) / static_cast<double>(stats.frames),
                   static_cast<double>(stats.bufferUploads + stats.uniformUploads) / static_cast<double>(stats.frames));
     Log(line, LogLevel::Debug);
+    if (m.busiestDrawCalls > 0) {
+      std::snprintf(line, sizeof(line), "busiest frame: %i with %llu draw calls", m.busiestFrame,
+                    static_cast<unsigned long long>(m.busiestDrawCalls));
+      Log(line, LogLevel::Debug);
+    }
+    m.drawCallsSeen = m.busiestDrawCalls = 0;
+    m.busiestFrame = 0;
   }
   ShutdownSpriteBatch();
   if (m.textureShader != nullptr) {
